With --rejects, the closing line of a load hides things the user needs to know. When --max-rejects ends the import, the line reads just like that of a file loaded to its end. Lines loaded with warnings are not mentioned, although the ordinary summary counts them. After a rollback, the line still says the lines were loaded.

The closing line should say when the reject limit stopped the load, count lines with warnings if there are any, and report a rollback as one. The check summary should also say when --max-rejects would stop the import. Summaries without --rejects must stay as they are.

printSummary closes a load with one of three lines. It tests `flags.rejects` first, and that branch prints the loaded count, the rejected count with the name of the reject file, the timing and any skipped lines, and then returns. Whatever the code below it would have added is lost to a user of --rejects.

Three facts go missing that way. The function receives `warned`, but only the ordinary line at the end uses it. It also receives `rolledBack`, but the test of it stands after the return of the --rejects branch. The third fact is the reject limit: `flags.maxRejects` and `refused` are both at hand, yet no summary compares them.

The limit matters most. Take `command` "tabload import-csv", `unit` "line", rejects going to bad.txt, `maxRejects` 3, 40 inserted, 3 refused, 2 with warnings, 1 skipped and 0.5 seconds. The present text is "tabload import-csv: 40 lines loaded, 3 rejected (see bad.txt) in 0.500 s (80 lines/s), 1 skipped". A file that was read to its end with the same counts gives exactly the same words, so nobody can tell from this line that a remainder may still be waiting to be loaded.

With the new lines the same input keeps that text and continues with ", 2 with warnings; stopped by --max-rejects 3, any further lines were not loaded". I append the new parts at the end instead of rearranging the sentence, so the existing wording up to the skipped count stays where a reader or a script expects it. With no warnings and the limit not reached, the --rejects line of a load that was not rolled back is the same as today.

The condition for the limit goes into a small helper, `rejectLimitReached`, because two summaries need it. It demands that `maxRejects` is above 0, since 0 means no limit, and that `refused` is at least that limit. I use "at least" rather than equality because a database client that answers late may report several refusals together, which could carry the count past the limit. Using `refused` is consistent with the line itself, which already prints that number as the rejected count.

The limit may fall on the very last line of the file, and printSummary cannot detect that from its arguments. That is why the text speaks of "any further" lines: the statement holds whether or not something follows. Claiming that part of the file was left unread would need information the function does not have.

The rollback has to be tested before --rejects, because after a rollback the word "loaded" is simply wrong. For the example above with `rolledBack` true, today's text is still "40 lines loaded, 3 rejected". The new text is "tabload import-csv: rolled back: none of the 40 lines inserted before the failure was kept, 3 rejected (see bad.txt); stopped by --max-rejects 3, any further lines were not loaded". The reject file remains useful in this case, so the notice names it. Without --rejects the notice keeps its present wording.

This order relies on `rolledBack` being true only when the rows really are gone. ImportOutcome has a field of that name which records that "rollback" was taken, and the driver probably passes it straight through, but that should be checked. It matters for --atomic together with --rejects, where a load with a few rejected lines is meant to keep its good ones and must not be announced as rolled back.

Once the rollback is out of the way, the --rejects line and the ordinary line need the same elapsed time and rate. The present code formats them twice with identical calls. I let both lines use the one remaining buffer, and the guard against dividing by zero still applies to both. The warning text is shared in the same way, so the two lines cannot drift apart in how they word it. The ordinary line still names warnings before refusals, and each only when its count is above 0.

printCheckSummary deserves the limit as well, because a check is where a user finds out what an import would do. There I word it as a forecast: with 3 refused and a limit of 3, the summary ends in "; the import would be stopped by --max-rejects 3". That is true of the import regardless of how far the check itself has read. The check summary already gives its warning count, and a check has no load to roll back, so nothing else changes there.

I considered printing the limit as a separate line through the terminal. A second line would be easy to lose when only the last one is kept, and the present design gives each run a single closing line. I also leave the signatures alone, since everything required already arrives through `flags` and the existing arguments. With --quiet, printSummary still returns before any of this text is built.

Tests should pin the full --rejects line with warnings and the limit reached, the same line with neither, and a refused count one below the limit, which must not mention --max-rejects. They should also cover a rollback with and without --rejects, and a check whose refusals reach the limit. An ordinary load with warnings and refusals is worth one exact comparison too, because its text is now put together from differently named pieces and has to come out unchanged.

@@ -48,6 +48,13 @@
         start = end + 1;
     }
     return help;
+}
+
+// Whether the refused records reach the limit of --max-rejects, which ends an import. Never true
+// without that option, as 0 stands for no limit. A client that answers late may refuse a few more
+// than the limit.
+bool rejectLimitReached(const ImportFlags& flags, std::int64_t refused) {
+    return flags.maxRejects > 0 && refused >= flags.maxRejects;
 }
 
 }  // namespace
@@ -339,42 +346,55 @@
                 std::to_string(outcome.linesSkipped + outcome.wouldStopAt) + " and keep " +
                 (flags.atomic ? std::string("none (--atomic)") : count(outcome.insertedBeforeStop));
     }
+    // With --rejects it is the limit, if any, that stops the import.
+    if (rejectLimitReached(flags, outcome.recordsRefused)) {
+        text += "; the import would be stopped by --max-rejects " + std::to_string(flags.maxRejects);
+    }
     ui.printLine(text);
 }
 
-// Ends in one of three lines: loaded and rejected counts with --rejects, the notice of a rollback,
-// or the ordinary count of inserted lines.
+// Ends in one of three lines: the notice of a rollback, loaded and rejected counts with --rejects,
+// or the ordinary count of inserted lines. The first two name the reject file when there is one,
+// and say so when --max-rejects ended the import.
 void printSummary(TerminalUi& ui, const std::string& command, const ImportFlags& flags, const char* unit,
                   std::int64_t inserted, std::int64_t refused, std::int64_t warned, std::int64_t skipped,
                   bool rolledBack, double seconds) {
     if (flags.quiet) return;
     auto count = [unit](std::int64_t n) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
     const std::string skippedText = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
-    if (!flags.rejects.empty()) {
-        char text[64];
-        // A load too short to be timed shows a rate of 0 and does not divide by zero.
-        const double rate = seconds > 0 ? static_cast<double>(inserted) / seconds : 0.0;
-        std::snprintf(text, sizeof text, " in %.3f s (%.0f %ss/s)", seconds, rate, unit);
-        ui.printLine(command + ": " + count(inserted) + " loaded, " + std::to_string(refused) + " rejected (see " +
-                     flags.rejects + ")" + text + skippedText);
+    // Used only with --rejects.
+    const std::string rejectedText = std::to_string(refused) + " rejected (see " + flags.rejects + ")";
+    // Without this the counts of a load that was cut short read like those of a whole file. The
+    // limit may fall on the last line, hence "any further".
+    std::string limitText;
+    if (rejectLimitReached(flags, refused)) {
+        limitText = "; stopped by --max-rejects " + std::to_string(flags.maxRejects) + ", any further " + unit +
+                    "s were not loaded";
+    }
+    // Stands before the line of --rejects, which would call the lines loaded.
+    if (rolledBack) {
+        std::string notice = command + ": rolled back: none of the " + count(inserted) +
+                             " inserted before the failure was kept";
+        if (!flags.rejects.empty()) notice += ", " + rejectedText + limitText;
+        ui.printLine(notice);
         return;
     }
-    if (rolledBack) {
-        ui.printLine(command + ": rolled back: none of the " + count(inserted) +
-                     " inserted before the failure was kept");
-        return;
-    }
+    // A load too short to be timed shows a rate of 0 and does not divide by zero.
     char text[64];
     const double rate = seconds > 0 ? static_cast<double>(inserted) / seconds : 0.0;
     // The s after the unit is its plural: 5000 lines in 2 seconds give " in 2.000 s (2500
     // lines/s)".
     std::snprintf(text, sizeof text, " in %.3f s (%.0f %ss/s)", seconds, rate, unit);
-    // Warnings and refusals are named only when there are some, so a plain load ends after the
-    // rate and any skipped lines.
-    std::string counts;
-    if (warned > 0) counts += ", " + std::to_string(warned) + " with warnings";
-    if (refused > 0) counts += ", " + std::to_string(refused) + " refused";
-    ui.printLine(command + ": " + count(inserted) + " inserted" + text + skippedText + counts);
+    // Warnings are named only when there are some, with --rejects as without it.
+    const std::string warnedText = warned > 0 ? ", " + std::to_string(warned) + " with warnings" : "";
+    if (!flags.rejects.empty()) {
+        ui.printLine(command + ": " + count(inserted) + " loaded, " + rejectedText + text + skippedText + warnedText +
+                     limitText);
+        return;
+    }
+    // Refusals likewise, so a plain load ends after the rate and any skipped lines.
+    const std::string refusedText = refused > 0 ? ", " + std::to_string(refused) + " refused" : "";
+    ui.printLine(command + ": " + count(inserted) + " inserted" + text + skippedText + warnedText + refusedText);
 }
 
 // Asks the same request as TerminalWaitWatch, so one Ctrl-C is seen both between lines and during
